The formulas of the exact solution are spread over the operations that use them. The sine profile at a volume centre is written out twice, once for the initial field and once for the analytic field, and the analytic mean carries its own factor. Nothing in the code ties T0 and Tan together, so a change to one could silently miss the other, although they describe the same solution. Please give the profile, the decay and the analytic mean one common definition each. Results must stay identical to the last bit, in plain and checked runs, with the same faults reported.

The exact solution is a product of two factors, the sine profile in space and the exponential decay in time. Today only the decay has a home of its own, the helper decaimento. The profile does not: campo_inicial forms x with posicao_da_celula and stores sine((x * pi) / s.L) in T0, while campo_analitico repeats the same two lines and multiplies the sine by decaimento_em_t. The third formula, the mean, is written directly inside media_analitica as (e * 2.0) / pi.

This is a maintenance weakness rather than a wrong result. At t = 0 the analytic field should be the initial field, and at present that holds only because the two copies of the profile happen to agree in every operation and in their order. Since this file cares about exact bits, even a harmless-looking rearrangement such as x * (pi / L) in one copy could separate Tan from T0 by a unit in the last place. Nothing in the code would show that the other copy had to follow.

The setup is repeated as well. All three operations copy the scalars with escalares, form pi with valor_de_pi, and then hand these values to the formulas. The existing helper shows the cost, because decaimento takes both s and pi as arguments. A second free function for the profile would need s, pi and i, and a third for the mean would need s and pi again. Each caller would still have to build the same pair and pass it along correctly.

I therefore prefer a small class template over R, SolucaoExata, which reads the scalars and pi when it is constructed and offers perfil(i), decaimento() and media(). It stays in the unnamed namespace, because no other file needs it, and the public functions keep their signatures. The drivers, the command-line code and the tests call campo_inicial, media_analitica, campo_analitico and valor_de_pi, and those calls still compile and get the same values.

The constraint that shapes the rest is the order of operations. A block may run over double or over CheckedReal, and the checked run must report the first faulting operation, so I carry each expression over with its parentheses. The profile remains the centre, times pi, divided by L, then the sine. The decay remains pi squared times t times alpha, divided by L squared, negated, then the exponential. The mean remains the decay times 2.0, divided by pi. The constants still enter as plain doubles, which CheckedReal accepts through its implicit constructor.

The analytic field has one more detail to keep. The decay is the same for every volume, so campo_analitico evaluates it once before the loop, and a comment explains why that is safe. If I gave the class a method returning the complete temperature at volume i, the exponential would be computed again for every volume. So I leave the multiplication in the loop, as exata.perfil(i) * decaimento_em_t, and keep both the single evaluation and its comment. A fault in the decay is then still met before any sine is computed.

I also considered storing the decay as a member computed in the constructor. It would make the loop a little shorter, but campo_inicial needs no decay. Computing it there would add an exponential to the initial profile and could raise a fault, for instance from the power of L, where today that function does not compute one. Keeping decaimento() as a method means that each operation performs only the work it performs now. The constructor copies scalars and calls valor_de_pi, which campo_inicial already does.

Taking pi from the state would be another option, since the state has a pi field. I do not want it, because the opening comment says that pi is formed afresh in each operation, and the functions would then depend on the caller having set that field. Constructing one SolucaoExata per call keeps the comment true. The comment does need a sentence saying where the formulas now are, so that a reader looking for the profile finds it at once.

Take L = 1, N = 2 and dx = 0.5 as an example. The centres are 0.25 and 0.75, and both the present and the new code give about 0.70711 in both elements of T0. With alpha = 1 and t = 0.1 the decay is about 0.37271, so both elements of Tan are about 0.26354 and the analytic mean is about 0.23727, again before and after. At t = 0 the exponent is a zero, the decay is 1 and the mean is 2/pi, about 0.63662.

The most useful check is the relation that motivates the work: with t = 0, after campo_inicial and campo_analitico, every Tan(i) should equal T0(i) exactly, not within a tolerance. It already holds today, so it can serve as a guard on both sides of the rewrite. It is also worth comparing the double and CheckedReal instantiations bit for bit on an ordinary problem, since both go through the same class. The existing tests of these functions should pass without any adjustment, because no value or fault order changes.

@@ -1,7 +1,9 @@
 // The exact solution for the initial field sin(pi*x/L) with both ends at 0 C,
 //     T(x,t) = sin(pi*x/L) * exp(-pi^2*alpha*t/L^2),
-// and the mean temperatures of the slab, numerical and analytic. pi is
-// formed afresh in each operation; a^2 is the power function.
+// and the mean temperatures of the slab, numerical and analytic. The formulas
+// of the exact solution are in SolucaoExata, each written once; the operations
+// on the state evaluate them from there. pi is formed afresh in each
+// operation; a^2 is the power function.
 
 #include "driver/state/simulation_state.h"
 #include "numerics/escalares.h"
@@ -17,12 +19,39 @@
 using process::power;
 using process::sine;
 
-// exp(-((((pi^2)*t)*alpha) / (L^2))), the decay of the sine profile at time t.
+// The exact solution as one operation sees it: the scalars of the state and
+// pi, taken when it is made, and the formulas over them. T0, Tan and the
+// analytic mean all come from here, so that they cannot part: at t = 0 the
+// decay is 1 and Tan is T0, bit for bit.
+//
+// The order of the operations in each formula is part of its result, and of
+// the fault a checked run reports; it is not to be rearranged.
 template <class R>
-R decaimento(const Escalares<R>& s, R pi)
-{
-    return exponential(-(((power(pi, 2.0) * s.t) * s.alpha) / power(s.L, 2.0)));
-}
+class SolucaoExata {
+public:
+    explicit SolucaoExata(const driver::SimulationState& estado) : s_(escalares<R>(estado)), pi_(valor_de_pi()) {}
+
+    // sin((x*pi) / L) at the centre x of volume i, the profile at time 0.
+    R perfil(std::int32_t i) const
+    {
+        const R x = driver::posicao_da_celula(i, s_.dx);
+        return sine((x * pi_) / s_.L);
+    }
+
+    // exp(-((((pi^2)*t)*alpha) / (L^2))), the decay of the profile at time t.
+    // The same for every volume: a loop over them evaluates it once, before.
+    R decaimento() const
+    {
+        return exponential(-(((power(pi_, 2.0) * s_.t) * s_.alpha) / power(s_.L, 2.0)));
+    }
+
+    // (decay*2) / pi, the mean over the length L at time t.
+    R media() const { return (decaimento() * 2.0) / pi_; }
+
+private:
+    const Escalares<R> s_;
+    const R pi_;
+};
 
 }  // namespace
 
@@ -32,13 +61,9 @@
 void campo_inicial()
 {
     driver::SimulationState& estado = driver::state;
-    const Escalares<R> s = escalares<R>(estado);
+    const SolucaoExata<R> exata(estado);
     auto&& T0 = process::reals<R>(estado.T0);
-    const R pi = valor_de_pi();
-    for (std::int32_t i = 1; i <= estado.N; ++i) {
-        const R x = driver::posicao_da_celula(i, s.dx);
-        T0(i) = sine((x * pi) / s.L);
-    }
+    for (std::int32_t i = 1; i <= estado.N; ++i) T0(i) = exata.perfil(i);
 }
 
 template <class R>
@@ -62,26 +87,20 @@
 template <class R>
 void media_analitica(double& Tmean)
 {
-    const Escalares<R> s = escalares<R>(driver::state);
-    const R pi = valor_de_pi();
-    const R e = decaimento(s, pi);
-    Tmean = static_cast<double>((e * 2.0) / pi);
+    const SolucaoExata<R> exata(driver::state);
+    Tmean = static_cast<double>(exata.media());
 }
 
 template <class R>
 void campo_analitico()
 {
     driver::SimulationState& estado = driver::state;
-    const Escalares<R> s = escalares<R>(estado);
+    const SolucaoExata<R> exata(estado);
     auto&& Tan = process::reals<R>(estado.Tan);
-    const R pi = valor_de_pi();
     // The decay is the same operations on the same values for every volume,
     // so one evaluation gives each volume the very bits a fresh one would.
-    const R decaimento_em_t = decaimento(s, pi);
-    for (std::int32_t i = 1; i <= estado.N; ++i) {
-        const R x = driver::posicao_da_celula(i, s.dx);
-        Tan(i) = sine((x * pi) / s.L) * decaimento_em_t;
-    }
+    const R decaimento_em_t = exata.decaimento();
+    for (std::int32_t i = 1; i <= estado.N; ++i) Tan(i) = exata.perfil(i) * decaimento_em_t;
 }
 
 template void campo_inicial<double>();
